A layout must spell out one Frame child per picture, so an animation exported as numbered files takes dozens of nearly identical lines. One Frame child should be able to name a numbered run. "#" signs in its "image" hold the place of the zero-padded number, which counts from "first" to "last", upwards or downwards, by an optional "step". A run the layout gives wrongly, or one of more than 1000 pictures, stays a single frame with its name as written. A Frame child should also accept "fps", which wins over its "duration" as it does on the animation.

Today loadFromXml walks the Frame children and makes exactly one Frame entry from each child that has an "image". The path is resolved against basePath and the entry is pushed onto m_frames. An animation of forty pictures that differ only in a number therefore needs forty elements, and changing their speed individually means touching forty attributes. Nothing in the loop can express "these files, in order".

There is a second, smaller awkwardness in the same place. The animation element accepts both "fps" and "duration", with "fps" winning, but a Frame child only has its "duration" read. Numbered picture sequences are usually made at a frame rate, so an author who puts a run into one child will want to write fps="24" on it rather than work out roughly 41.67 ms by hand. At present that attribute on a child is silently ignored and the child gets its own "duration" or defaultMs.

The natural place for the expansion is the layout reader, before anything reaches m_frames. Each picture of a run becomes an ordinary Frame with its own path and duration. Acquiring, advancing and releasing can then keep treating frames as a flat list. The alternative is to keep the run as one entry and compute the picture while playing, but that would break the pairing by position between m_frames and m_loaded that releaseFrames depends on. It would also need new members on the class, and callers who count frames or pass an index to setFrame would have to learn a second kind of frame.

For the notation I prefer "#" signs to a printf pattern such as "%02d". A pattern from a data file handed to a formatting function is fragile, since a wrong conversion letter is undefined behaviour. With "#" the number of signs simply gives the minimum width, and uintToString already pads with zeros to a width. If a name contains several groups of signs, the last one is replaced, because the number normally stands near the end of the file name.

The replacement has to happen on the "image" text before resolveRelativePath is called. If it were done on the resolved path, a "#" in the folder part that comes from basePath could be mistaken for the placeholder when the image name has none. Expanding first keeps the search inside the text that the author wrote in this child.

Take a child with image="run_##.png" first="8" last="11". Under the present lines it yields one frame whose path ends in run_##.png, a picture that presumably does not exist, so the frame would draw nothing for its time. With the new reading it yields four frames ending in run_08.png, run_09.png, run_10.png and run_11.png. If the child also has fps="24", each of those four lasts about 41.67 ms, whereas today the single frame gets defaultMs.

Counting downwards should work without a separate switch: when "last" is smaller than "first", the numbers decrease. With first="8" last="1" step="3" the run is 8, 5, 2, and it stops there because the next number would pass 1. This also gives authors a there-and-back animation, by writing one run from 1 to 8 and a second from 7 to 2. When "first" equals "last", the run is a single numbered picture.

A run needs both ends, and I read them with parseWholeInt, which accepts only text that is wholly a number and answers false for a missing attribute. A negative end, a step below 1 or a step that is not a number makes the range unusable. In those cases I keep the child as one frame with its name unchanged, which is what the loop does with it today. Dropping the child would shift the indices of all later frames, so a visible gap in the right position is the better outcome for a slip in the layout.

The same fallback covers a range that is too long. A typing slip such as last="10000000" would otherwise create millions of strings and then ask the image cache for each one. A limit of 1000 pictures per child is far above any plausible hand-placed animation. I compare the number of steps against the limit before anything is built, so that "first" 0 and "last" at the top of the 32-bit range cannot overflow an added 1. The difference itself is safe because both ends are known to be non-negative.

A name without any "#" stays one frame even if "first" and "last" are present. Repeating the same picture many times would only be a roundabout way of giving it a longer duration. It also means that an ordinary Frame child goes through exactly the same path resolution as before and adds one entry.

For the timing I want one function that reads "fps", then "duration", then a fallback, and clamps last. The animation element calls it with kDefaultFrameMs and each child calls it with defaultMs. For the animation this changes nothing: parseDuration already gives kDefaultFrameMs for missing text, "fps" already overrides it, and the clamp already runs after both. An "fps" of 0 still gives an endless frame, and a duration of "0" still becomes 1 ms. Clamping defaultMs a second time for a child without its own timing has no effect, since it has already been raised to the minimum.

The visible difference for existing layouts is therefore narrow. A Frame child that already has an "fps" attribute will now follow it, even when it also has a "duration". I think that is right, because the attribute has only one sensible meaning there and the animation already gives it the same precedence, but it is a change of behaviour and belongs in the request. I leave parseDuration alone, since its results are pinned by AnimatedImageTest.

References deserve a thought, because two runs there and back name the same picture twice. A synchronous load makes one loaded entry per frame, and releaseFrames releases by the path at the same index, so a repeated picture is acquired twice and released twice. That balance already holds for any repeated path, but repeated paths become much more common with runs, so I want the comment in releaseFrames to say it. An asynchronous load probably queues such a picture twice as well, which should cost little if the cache skips a picture it already has.

Tests should read a layout and check getFrames. They should cover the padded run from 8 to 11, the downward run with step 3, and a run followed by a plain frame, to pin the indices. They should also cover 0 to 999 giving 1000 frames, while 0 to 1000 gives one frame with the "#" signs intact, as do a missing "last" and a step of 0. For timing, a child with both "fps" and "duration" should follow "fps", and a child with neither should take the animation's value. A synchronous load and unload of a there-and-back pair should leave every reference count at zero.

@@ -1,6 +1,8 @@
 /*
  * Plays a layout-defined sequence of pictures on top of the image widget. loadFromXml turns the
- * element into a list of frame paths and durations, loadResources acquires one cached picture per
+ * element into a list of frame paths and durations, where one Frame child may stand for a whole
+ * numbered run of pictures. Past that point a run is nothing special: it is as many frames as it
+ * has pictures. loadResources acquires one cached picture per
  * frame into a parallel list, and update walks that list by elapsed time, setting the widget's
  * texture. releaseFrames relies on both lists lining up by index, and unloadResources gives the
  * pictures back before the image's own.
@@ -9,8 +11,11 @@
 
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "media/ImageLoaderThread.h"
 #include "media/ImageManager.h"
@@ -20,7 +25,61 @@
 
 namespace {
 
+// The most pictures one Frame child may stand for, so that a slip such as last="10000000" does not
+// fill the memory with frames.
+constexpr int32_t kMaxRunPictures = 1000;
+
 double atLeastOneMs(double ms) { return ms < AnimatedImage::kMinFrameMs ? AnimatedImage::kMinFrameMs : ms; }
+
+// The frame time an element gives: "fps" wins over "duration", and the fallback stands when it has
+// neither. The clamp runs last, so a duration of "0" becomes 1 ms.
+double readFrameMs(const TiXmlElement* element, double fallbackMs) {
+    double ms = fallbackMs;
+    if (element->Attribute("fps")) {
+        // An fps of 0 gives an endless frame: the animation holds its frame.
+        const float fps = xmlGetFloat(element, "fps", 0.0f);
+        ms = static_cast<double>(1.0f / fps * 1000.0f);
+    } else if (const char* duration = element->Attribute("duration")) {
+        ms = parseDuration(duration);
+    }
+    return atLeastOneMs(ms);
+}
+
+// The numbers of a run, from "first" towards "last" by "step" (1 when absent), counting down when
+// "last" is the smaller. Empty when an end is missing, a number is unusable or the run is too long.
+std::vector<uint32_t> readRunNumbers(const TiXmlElement* frame) {
+    std::vector<uint32_t> numbers;
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t step = 1;
+    if (!parseWholeInt(frame->Attribute("first"), first)) return numbers;
+    if (!parseWholeInt(frame->Attribute("last"), last)) return numbers;
+    if (frame->Attribute("step") && !parseWholeInt(frame->Attribute("step"), step)) return numbers;
+    if (first < 0 || last < 0 || step < 1) return numbers;
+    // Compared before the first picture is counted in, so the widest range cannot overflow.
+    const int32_t steps = std::abs(last - first) / step;
+    if (steps >= kMaxRunPictures) return numbers;
+    for (int32_t i = 0; i <= steps; ++i)
+        numbers.push_back(static_cast<uint32_t>(last < first ? first - i * step : first + i * step));
+    return numbers;
+}
+
+// The pictures a Frame child names, in playing order. The last group of '#' in the image is replaced
+// by each number of the run, zero-padded to the group's length: "run_##.png" from 8 to 11 gives
+// "run_08.png" to "run_11.png". Without a group or a usable run it is the image as written.
+std::vector<std::string> readPictureNames(const TiXmlElement* frame, const std::string& image) {
+    const size_t end = image.find_last_of('#');
+    if (end == std::string::npos) return {image};
+    const std::vector<uint32_t> numbers = readRunNumbers(frame);
+    if (numbers.empty()) return {image};
+    const size_t before = image.find_last_not_of('#', end);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const int width = static_cast<int>(end - begin + 1);
+    std::vector<std::string> names;
+    for (const uint32_t number : numbers)
+        names.push_back(image.substr(0, begin) + uintToString(number, width) + image.substr(end + 1));
+    return names;
+}
 
 }  // namespace
 
@@ -40,28 +99,26 @@
 void AnimatedImage::loadFromXml(const std::string& basePath, const TiXmlElement* element) {
     if (!element) return;
     YImage::loadFromXml(basePath, element);
-    // fps overrides duration, and the clamp runs after both, so a duration of "0" becomes 1 ms.
-    double defaultMs = parseDuration(element->Attribute("duration"));
-    if (element->Attribute("fps")) {
-        // An fps of 0 gives an endless frame: the animation holds its frame.
-        const float fps = xmlGetFloat(element, "fps", 0.0f);
-        defaultMs = static_cast<double>(1.0f / fps * 1000.0f);
-    }
-    defaultMs = atLeastOneMs(defaultMs);
+    // The time of every frame whose own element gives none.
+    const double defaultMs = readFrameMs(element, kDefaultFrameMs);
     // loop and stopped change only when present, so earlier values otherwise stay.
     if (element->Attribute("loop")) loop = xmlGetInt(element, "loop", 1) != 0;
     if (element->Attribute("stopped")) playing = xmlGetInt(element, "stopped", 0) == 0;
-    // A Frame child without an image is dropped, so frame indices count only frames that have one.
+    // A Frame child without an image is dropped, and one that names a run adds a frame for each of
+    // its pictures, so frame indices count pictures, not Frame children.
     m_frames.clear();
     for (const TiXmlElement* child = element->FirstChildElement("Frame"); child;
          child = child->NextSiblingElement("Frame")) {
         const char* image = child->Attribute("image");
         if (!image) continue;
         Frame frame;
-        frame.path = resolveRelativePath(basePath, image);
-        frame.duration = child->Attribute("duration") ? atLeastOneMs(parseDuration(child->Attribute("duration")))
-                                                      : defaultMs;
-        m_frames.push_back(frame);
+        // Each picture of a run is shown for the child's whole frame time.
+        frame.duration = readFrameMs(child, defaultMs);
+        // The number goes in before the path is resolved, so a '#' in the layout's folder is safe.
+        for (const std::string& name : readPictureNames(child, image)) {
+            frame.path = resolveRelativePath(basePath, name);
+            m_frames.push_back(frame);
+        }
     }
 }
 
@@ -98,7 +155,8 @@
 
 void AnimatedImage::releaseFrames() {
     // Only a synchronous load acquires, one entry per frame in order; a frame
-    // whose picture failed holds no reference.
+    // whose picture failed holds no reference. A picture that several frames
+    // name, as in a run there and back, is released once for each of them.
     ImageManager* images = mediaImages();
     // Frames and loaded entries pair by position, and the loop stops at the shorter list.
     for (size_t i = 0; images && i < m_loaded.size() && i < m_frames.size(); ++i)
